The undo history is bounded only by size: each list may grow until its packets pass the `undo_history_kb` budget. When actions are small, that lets thousands of steps pile up, and someone who wants to keep just the last fifty steps has no way to say so. Please add a configuration key, `undo_history_steps`, that caps how many actions the undo list and the redo list each keep, alongside the existing budget. The oldest actions go first and the newest one always stays. Without the key, or with a value below 1, the history behaves as it does today.

Apart from a replay, which takes the newest action off its list, the only thing that shortens a list today, short of emptying it, is the loop at the end of `CloseAction`. It compares `l.bytes` with `Budget()` and, while the total is larger and more than one action is left, moves the front action into `dropped`. The number of actions appears only as the guard `l.actions.size() > 1`. Nothing there lets a user state a number of steps.

`Budget()` reads `kUndoBudgetKey` in kilobytes and falls back to `kDefaultUndoBudgetKB`, which is 64 * 1024 kilobytes, or 67,108,864 bytes. That is a sensible bound on memory but a poor bound on length. If an owner sizes its packets at 40 bytes and each action holds one packet, 100,000 actions come to 4,000,000 bytes, and the loop does not drop a single one. Turning the kilobyte figure down is no substitute, because the number of steps it leaves then depends on how large each change happens to be.

So I want a second limit that counts actions and works beside the first. A list is too long when either limit is passed, and the cure is the same in both cases: take actions from the front. That suggests one loop with a wider condition. A second loop after the first would repeat the byte accounting and the rule about the newest action, and the two copies could drift apart.

I put the limits into a small struct, `sUndoLimits`, with the byte budget and the number of steps, and move the trimming into `sUndoList` as `TakeExcess`. The list already has `TakeActions`, which hands its actions out and resets its byte count, so taking out only the excess belongs next to it. `CloseAction` then passes the result straight to `ReleaseActions`. The test for being over the limits gets its own method, `Exceeds`, because it combines three conditions that are easier to check when they stand apart from the loop.

The newest action has to survive whatever the settings say. The present loop guarantees that through `l.actions.size() > 1`, and the public interface promises it as well. `Exceeds` therefore answers false for a list of one action or none before it looks at either limit. A cap of 1 leaves exactly the last action, and a single action larger than the whole budget still stays, as it does now.

The meaning of zero needs a decision. For the byte budget, zero is a valid value today: only negative values fall back to the default, so a budget of 0 keeps just the newest action. For the step count I let 0 mean no cap. It is the default, so an installation without the key keeps its present behaviour, and it is a common way to switch such a limit off. A negative step count falls back to the default, which is also 0, so any value below 1 means the same thing.

Both settings need the same careful read: the configuration object may be null, the key may have no integer value, and the value may be negative. I move that into one helper, `ConfigCount`, which takes the key and the default. For the budget it gives the same results as before: a non-negative value is used and a negative one yields `kDefaultUndoBudgetKB`. The multiplication by 1024 still happens in `int64_t`, so a large kilobyte figure does not overflow an `int`.

I keep reading the settings each time an action is filed, as `Budget()` is called now, rather than storing them at start-up. The configuration can be changed while the program runs, and the byte budget already follows such a change at the next filed action. A step cap that was fixed at creation would behave differently from the budget for no good reason. The cost is one more key lookup per finished action, which should be negligible. If the cap drops from 10 to 3 in the middle of a session, the next action filed on a list brings that list down to 3.

Take `undo_history_steps` set to 3, no `undo_history_kb`, and four undo actions of 100 bytes each. Under the present code the fourth action brings the total to 400 bytes, far below 67,108,864, so the loop body never runs and four actions remain. Under the new code `Exceeds` sees four actions against a cap of 3, `TakeExcess` removes the oldest, and the list holds three actions and 300 bytes. The next call finds three against 3, which is allowed because the comparison is `count <= steps`.

Now take `undo_history_kb` set to 1, the same cap of 3, and two actions of 600 bytes. The total is 1,200 bytes against 1,024, so the budget is passed although two steps are fewer than three. The present loop drops the first action and leaves 600 bytes, and the new code does exactly the same. The cap only tightens the history; it never lets a list hold more than the budget alone would.

The cap applies to each list separately, just as the budget does. The trimming runs for whichever list `CloseAction` was called on, so the inverse actions that an undo files on the redo list are counted there by the same rule. A single total across both lists would be worse: every undo moves a step from one list to the other, and a shared limit would tie the length of one to the other. The clearing of the redo list after a new change stays before the trimming, as it is now.

The order of release deserves attention, because releasing calls into the owners. Today the excess is first moved out of the list with the byte count settled, and only then handed to `ReleaseActions`. `TakeExcess` keeps that property: it returns a separate deque, oldest first, and calls no owner itself. By the time an owner hears of a dropped packet, the list is already within its limits.

Two comments have to follow. The one above `CloseAction` speaks of actions past the budget and should speak of the limits, and the one on `Budget()` goes with that function. The key itself is described where it is defined, beside the manager's label and priority. The public header describes only the byte budget; that remains true, though a sentence there about the new key would be a useful follow-up.

A test should set the cap to 2, record three actions and check that two undos succeed and the third answers `S_FALSE`, with the released packet belonging to the first action. It should then redo both to show that the redo list kept them. Further cases should cover a cap of 1, values of 0 and -1 leaving the history uncapped, and a small budget still trimming below a generous cap. Since the configuration object outlives a single test, each case should probably put the key back to 0 when it finishes.

@@ -1,5 +1,6 @@
 #include "editor/undo.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 const char kUndoManagerLabel[] = "Undo Manager";
 constexpr int kUndoManagerPriority = 0x8000;
 
+// The configuration key that caps how many actions each list keeps, on top of
+// its budget in bytes. Without the key, or with a value below 1, the number of
+// actions is not capped.
+constexpr char kUndoStepsKey[] = "undo_history_steps";
+constexpr int kDefaultUndoSteps = 0;
+
 struct sUndoPacket {
     IUndoRedoNotify* owner;  // one reference held per packet
     void* data;
@@ -27,6 +34,16 @@
     int64_t bytes = 0;
 
     bool empty() const { return packets.empty(); }
+};
+
+// What one list may hold. Whatever the limits say, the newest action of a list
+// stays, so that the last change remains undoable.
+struct sUndoLimits {
+    int64_t bytes;  // of the packets, as their owners size them
+    size_t steps;   // number of actions; 0 for any number
+
+    bool AllowsBytes(int64_t size) const { return size <= bytes; }
+    bool AllowsSteps(size_t count) const { return steps == 0 || count <= steps; }
 };
 
 // One list of actions together with the action being recorded into it.
@@ -37,6 +54,26 @@
     int depth = 0;                    // nesting of BeginAction
     bool added = false;               // the open bracket added packets of its own
 
+    // Whether the list holds more than it may. The newest action alone never
+    // counts as too much.
+    bool Exceeds(const sUndoLimits& limits) const {
+        if (actions.size() <= 1)
+            return false;
+        return !limits.AllowsBytes(bytes) || !limits.AllowsSteps(actions.size());
+    }
+
+    // Takes the oldest actions out until the rest is within the limits. The
+    // result is oldest first, like `actions`; releasing it is the caller's job.
+    std::deque<sUndoAction> TakeExcess(const sUndoLimits& limits) {
+        std::deque<sUndoAction> excess;
+        while (Exceeds(limits)) {
+            bytes -= actions.front().bytes;
+            excess.push_back(std::move(actions.front()));
+            actions.pop_front();
+        }
+        return excess;
+    }
+
     std::deque<sUndoAction> TakeActions() {
         bytes = 0;
         return std::exchange(actions, {});
@@ -58,12 +95,22 @@
         ReleaseAction(std::move(*a));
 }
 
-// The budget of each list in bytes.
-int64_t Budget() {
-    int kilobytes = kDefaultUndoBudgetKB;
-    if (g_pConfig != nullptr && g_pConfig->GetInt(kUndoBudgetKey, &kilobytes) && kilobytes < 0)
-        kilobytes = kDefaultUndoBudgetKB;
-    return static_cast<int64_t>(kilobytes) * 1024;
+// The value of a configuration key that holds a count; the default when the
+// key has no integer value or a negative one.
+int ConfigCount(const char* key, int defaultValue) {
+    int value = defaultValue;
+    if (g_pConfig == nullptr || !g_pConfig->GetInt(key, &value) || value < 0)
+        return defaultValue;
+    return value;
+}
+
+// The limits of each list. They are read anew for every action filed, so that
+// a setting changed in between takes effect with the next action.
+sUndoLimits Limits() {
+    sUndoLimits limits;
+    limits.bytes = static_cast<int64_t>(ConfigCount(kUndoBudgetKey, kDefaultUndoBudgetKB)) * 1024;
+    limits.steps = static_cast<size_t>(ConfigCount(kUndoStepsKey, kDefaultUndoSteps));
+    return limits;
 }
 
 bool IsValidList(eUndoRedoType list) { return list == kURT_Undo || list == kURT_Redo; }
@@ -184,7 +231,7 @@
     void OpenAction(eUndoRedoType list) { m_Lists[list].added = false; }
 
     // The outermost EndAction of a list: files the action and drops the
-    // oldest actions past the budget. New changes recorded outside a replay
+    // oldest actions past the limits. New changes recorded outside a replay
     // make the redo list obsolete.
     void CloseAction(eUndoRedoType list) {
         sUndoList& l = m_Lists[list];
@@ -196,14 +243,7 @@
         l.actions.push_back(std::move(action));
         if (list == kURT_Undo && added && !m_Replaying)
             ReleaseActions(m_Lists[kURT_Redo].TakeActions());
-        const int64_t budget = Budget();
-        std::deque<sUndoAction> dropped;
-        while (l.bytes > budget && l.actions.size() > 1) {
-            l.bytes -= l.actions.front().bytes;
-            dropped.push_back(std::move(l.actions.front()));
-            l.actions.pop_front();
-        }
-        ReleaseActions(std::move(dropped));
+        ReleaseActions(l.TakeExcess(Limits()));
     }
 
     bool CanReplay(eUndoRedoType from) const {
